The add-on update check hands its warnings to the Settings card exactly as they arrive. The same text can therefore show up several times, a blank entry becomes an empty line, and stray white space around a text is kept. A failed check is worse off. If its reason is blank, the only sign of the failure is an empty warning beside a pending count of 0, which looks like nothing needs updating. Warnings should arrive trimmed, without blanks or repeats, in order of first appearance. A failed check should always carry a readable warning, even when no reason is known.

Two functions fill the `warnings` field of an `AddonUpdateCheck`, and neither looks at the texts. `build_addon_update_check` moves its `warnings` parameter straight into the check, and `failed_addon_update_check` wraps `reason` in a one-element list. Whatever the caller collected is what the user reads, including repeats, empty strings and trailing line breaks.

The repeats matter because the list is meant for a person. A scan can plausibly meet the same problem for several packages and record the same sentence each time, although I infer that and have not traced where the scan collects its texts. Suppose the list is `{"No network", "", "No network\n"}`. Today the check carries all three entries, so the card gets one useful line, one empty line and one repeat that differs only by a line break. With the new behaviour the result is `{"No network"}`.

The failed check deserves more care than the ordinary one. Its other fields keep their defaults, and the existing comment already says that a `pending_count` of 0 does not by itself mean that nothing is pending. The warning is what separates a scan that broke from one that found everything up to date. With `failed_addon_update_check("")` the present code gives `warnings == {""}`, so that signal is an empty string. I want this call to give one fixed sentence saying that the check failed without giving a reason, while `"scan broke"` still gives `{"scan broke"}`.

For that reason I do not run the failed check through the same clean-up as the ordinary one. The clean-up drops blank entries, so a blank reason would leave an empty list, and the failure would then be even harder to notice than it is now. The ordinary path may end with no warnings, because that simply means there is nothing to say. The failure path must end with exactly one, so it gets its own small helper that trims the reason and falls back to the fixed sentence.

For the ordinary path I build a new list in one pass. Each text is trimmed with the shared `trim`, skipped if nothing is left, and skipped if an equal text is already in the result. Sorting followed by `std::unique` would also remove repeats, but it would reorder the warnings, and the order in which problems were recorded is worth keeping for the reader. A hash set beside the list would make lookups faster, yet a search through a handful of short texts costs next to nothing, so the extra container does not pay for itself.

The comparison happens after trimming and is otherwise exact. Two sentences that differ in letter case or in a package name stay separate, because a differing name is usually the very information the user needs. Inner white space is left alone as well, so a warning that spans two lines keeps its line break. The `trim` declared in the text header works on Unicode white space, so an entry made only of a no-break space counts as blank too.

There is one lifetime detail to respect. `trim` returns a `std::string_view` into the text it is given, so each kept view has to be copied into an owned string before its source goes away. `emplace_back` does this for the list, and the failure helper returns a `std::string` built from the view. The signatures stay as they are, with both parameters still taken by value, so callers compile unchanged. The price is that the texts are copied rather than moved, which is negligible for a few sentences per scan.

Nothing about the counting or the timestamp depends on the warnings. `pending_count` is still computed from `check.addons`, and an absent `checked_at` is still replaced by the current time. I also leave out a warning of our own about rows that need an update but cannot be installed. That would be a new judgement on the rows, whereas this change concerns only how the given texts are presented.

The existing tests pass `{"warned"}` to the ordinary builder and `"scan broke"` to the failed one, and neither text is altered by trimming or the repeat check. New cases should pin down the first-appearance order with something like `{" b ", "a", "b", " "}`, which must give `{"b", "a"}`, and confirm that an empty list stays empty. For the failed check, a reason of `""` and one of `" \n"` should each produce exactly one warning that is not blank, and a reason with a trailing line break should lose only that line break.

@@ -3,7 +3,8 @@
  * is_server_hosted_or_bundled_addon selects the rows on both paths: collect_addon_update_rows
  * reduces them to display rows for build_addon_update_check, while installable_own_addon_statuses
  * keeps whole PackageStatus rows. failed_addon_update_check answers with the same result type when
- * there are no rows to judge.
+ * there are no rows to judge. People read the warnings of a check, so both ways of making one tidy
+ * them: readable_warnings for a scan's list, failure_warning for the one reason of a failed scan.
  */
 #include "install/addon_update_check.hpp"
 
@@ -14,6 +15,9 @@
 #include "model/package_status_words.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::install {
 
@@ -55,6 +59,24 @@
   return out;
 }
 
+namespace {
+
+// The warnings trimmed at both ends, without the blank ones and without repeats. Each text keeps
+// the place where it first came up; texts that differ in letter case are different warnings.
+std::vector<std::string> readable_warnings(const std::vector<std::string>& warnings) {
+  std::vector<std::string> out;
+  for (const std::string& warning : warnings) {
+    const std::string_view text = trim(warning);
+    if (text.empty()) continue;
+    // A check has a handful of warnings at most, so searching the kept ones is cheap enough.
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.emplace_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 AddonUpdateCheck build_addon_update_check(const std::vector<PackageStatus>& rows,
                                           std::optional<std::string> toolkit_version,
                                           std::optional<std::string> retail_path, std::vector<std::string> warnings,
@@ -66,18 +88,33 @@
   // two have needs_update set give 2, whatever their can_install says.
   check.pending_count = static_cast<std::uint64_t>(
       std::count_if(check.addons.begin(), check.addons.end(), [](const auto& row) { return row.needs_update; }));
-  check.warnings = std::move(warnings);
+  // May end up empty even if texts were passed in: blank ones say nothing to the user.
+  check.warnings = readable_warnings(warnings);
   // Only an absent time is replaced; an empty string passed in is kept.
   check.checked_at = checked_at ? std::move(*checked_at) : now_rfc3339();
   check.retail_path = std::move(retail_path);
   return check;
 }
 
+namespace {
+
+// The warning of a failed check whose reason is blank.
+constexpr std::string_view kFailedWithoutReason = "The add-on update check failed without giving a reason.";
+
+// The reason trimmed at both ends, or the general sentence when nothing is left of it. Unlike
+// readable_warnings it never drops the text, since a failed check must say that it failed.
+std::string failure_warning(std::string_view reason) {
+  const std::string_view text = trim(reason);
+  return std::string(text.empty() ? kFailedWithoutReason : text);
+}
+
+}  // namespace
+
 AddonUpdateCheck failed_addon_update_check(std::string reason) {
   AddonUpdateCheck check;
   // The other fields keep their defaults, so a pending_count of 0 does not by itself mean that the
-  // scan found nothing pending.
-  check.warnings = {std::move(reason)};
+  // scan found nothing pending. The warning tells the two apart and is therefore never blank.
+  check.warnings = {failure_warning(reason)};
   check.checked_at = now_rfc3339();
   return check;
 }
